The light native tests mostly look only at the field a call is meant to write, so a native that also disturbs another part of the light would pass. The light hidden behind the missing flag is sent a flag bit and a far distance, yet neither is checked afterwards. The display option is tried only with all other mode bits clear. Make these tests catch stray writes to the light or to the other display mode bits. Also cover all thirty-two flag bits, the colour on kinds 0 to 4, and further range values, so that regressions in these natives show up.

The light natives write into a record that holds much more than the field each call names. A DISP_Light has a header, flags, two colours, two radii, two parameters, fog pointers, a value and a fog index. The present tests mostly read back the one field that a call should change. That proves the wanted write happens, but it says little about writes that should not happen.

The clearest case is the light whose object has lost OBJ_ID_GRAPHIC_OBJECT. The loop sends it colour 7, flag bit 4 and the ranges 1 and 1. Once the flag is back, the test checks only that colour is 0xFFFFFF and nearRadius is 2. Nothing looks at flags or farRadius, although the loop tried to change both of them.

With numbers, DISP_Light_Create gives flags 0x200100, and the kind is 0 here. Suppose native 8507 forgot the identity flag and reached the hidden light with bit 4. The flags would become 0x200110, and the present checks would still pass because colour and nearRadius are untouched. If the whole record is compared with a copy taken before the flag was cleared, 0x200110 against 0x200100 is a failure.

The display option has a similar weakness. The context is value-initialised, so no other display mode bit is on when the steps run, and the test masks the word with AI_LGT_DISPLAY_OPTION. A native that answered state 0 by writing 0 to the whole word would pass every step. In the running game that word also carries bits such as the one that makes lights drawable, so such a mistake would matter.

I therefore want each test to state the complete record it expects. Record copies the light's current contents, the test alters the fields that the call should change, and ExpectRecord compares the result with the object's light. DISP_Light is a plain struct, so a copy is cheap and safe. The copied pointers are only compared, never followed or freed.

I considered a memcmp of the two records instead. It would be shorter, but it would also compare padding, such as the bytes after fogIndex, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field and print both values. The cost is that a field added to DISP_Light later has to be added to ExpectRecord as well, and I accept that.

Because the comparisons sit in a helper, a failure reports a line inside that helper rather than the line of the test. ExpectRecord therefore takes a short text naming the step and hands it to SCOPED_TRACE. It also asserts that the light exists before reading it, so a lookup that goes wrong gives a failure instead of a crash inside the comparison.

For the ranges, the loop sets nearRadius and farRadius in the expected copy from the case table, so both existing checks survive inside the larger comparison. I repeat the comparison after natives 8503 and 8504 have run, because a read should leave the record alone. The table gains two negative distances together, a negative near distance with a far distance of zero, and kind 15. The header limits ranges to omni, spot and attenuated directional lights, so kind 15 has to keep 2 and 5 and read 0.

The present flag test uses only bit numbers that resolve to bits 0 and 1, and a width or sign mistake higher up would go unnoticed there. A loop over all thirty-two numbers sets each bit, reads it, clears it and reads it again. Bits 8 and 21 are already on in 0x200100, so for them the first call checks that setting an already set bit is harmless. For the other bits, the clear that follows really has to remove what was just set.

Negative bit numbers follow from the header, which defines the bit as the number AND 31. Passing bit minus 32 straight to AI_Lgt_SetFlag covers -32 to -1 and must reach the same bits as 0 to 31. I use the function here rather than native 8507, because the contract is written for the setter and the record shows the result directly. Each round then puts the starting flags back, so a failure in one round does not spread into the next.

The colour has so far been written only on a light that had just become directional. Unlike the ranges, its contract names no restriction by kind, so I run it over kinds 0 to 4. The test reads the default 0xFFFFFF, sends 0x102030 through native 8501 and then sets 0 through AI_Lgt_SetColor. Zero is worth a case because a stored black and a missing light both read 0, and only the record can show that the write took place. I stay within 24 bits, since the contract says nothing about the top byte.

In the loop over objects without a light I also call AI_Lgt_SetColor and AI_Lgt_SetFlag directly, next to the existing AI_Lgt_SetRanges call. The header promises that an object without a light changes nothing, and these functions are public entry points alongside the natives. After the loop, the object that held a null graphic object must still hold null. The literal checks of colour and nearRadius stay, because they tie the starting values to fixed numbers rather than to a copy.

For the display option I run the same steps twice, first with the other bits all clear and then with them all set. In the second pass the word starts at 0xFFFFBFFF, becomes 0xFFFFFFFF after state 1 and has to return to 0xFFFFBFFF after the final 0. The whole word is compared at each step, which is stricter than the masked check. I also add a 0 while the bit is already off, and I try states 0, 1 and 2 with no context, where each must report 0.

No engine code has to change for this, because every expectation comes from the contracts in the headers or from checks that the tests already make. I leave out a positive near distance larger than a positive far one, since nothing I know of says how the two should relate. The opening comment mentions an omni and a directional light only, so it needs rewording. The comment on the range cases also has to name kind 15 among the kinds that keep their old values.

@@ -1,5 +1,5 @@
-// The light natives on an omni light, a directional one and objects without a light, and the display
-// option bit.
+// The light natives on lights of several kinds and on objects without a light, and the display option
+// bit. A change is compared with the whole light record, so a write outside its own field shows.
 #include "engine/ai/natives/ailight.h"
 
 #include "engine/ai/aistack.h"
@@ -48,6 +48,28 @@
         record->flags = (record->flags & ~0xFu) | kind;
         return object;
     }
+    // A copy of the object's light record, from which a test makes the record it expects.
+    static DISP_Light Record(const OBJ_GameObject* object) { return *AI_Lgt_LightOf(object); }
+    // Compares every field of the object's light with the expected record; the step names the failure.
+    static void ExpectRecord(const OBJ_GameObject* object, const DISP_Light& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const DISP_Light* light = AI_Lgt_LightOf(object);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->header.type, expected.header.type);
+        EXPECT_EQ(light->header.referenceCount, expected.header.referenceCount);
+        EXPECT_EQ(light->flags, expected.flags);
+        EXPECT_EQ(light->colour, expected.colour);
+        EXPECT_EQ(light->secondColour, expected.secondColour);
+        EXPECT_EQ(light->nearRadius, expected.nearRadius);
+        EXPECT_EQ(light->farRadius, expected.farRadius);
+        EXPECT_EQ(light->parameters[0], expected.parameters[0]);
+        EXPECT_EQ(light->parameters[1], expected.parameters[1]);
+        EXPECT_EQ(light->fogHandles, expected.fogHandles);
+        EXPECT_EQ(light->fogBoxes, expected.fogBoxes);
+        EXPECT_EQ(light->value, expected.value);
+        EXPECT_EQ(light->fogIndex, expected.fogIndex);
+    }
     OBJ_GameObject* New(std::uint32_t identity)
     {
         m_objects.push_back(OBJ_GameObject_Create(identity));
@@ -73,7 +95,7 @@
 TEST_F(LightNativeTest, RangesChangeOnlyAttenuatedKindsAndKeepNegativeValues)
 {
     // Each distance is judged by itself: with -1 and 20 the near radius stays 2 while the far one
-    // becomes 20. Zero is not negative and is stored. Kinds 1 and 4 keep both old values.
+    // becomes 20. Zero is not negative and is stored. Kinds 1, 4 and 15 keep both old values.
     struct Case
     {
         std::uint32_t kind;
@@ -86,48 +108,85 @@
     const Case cases[] = {
         {0, -1.0f, 20.0f, 2.0f, 20.0f}, {0, 1.0f, -0.5f, 1.0f, 5.0f}, {1, 1.0f, 20.0f, 2.0f, 5.0f},
         {2, 0.0f, 7.0f, 0.0f, 7.0f},    {3, 3.0f, 4.0f, 3.0f, 4.0f},  {4, 3.0f, 4.0f, 2.0f, 5.0f},
+        {2, -1.0f, -2.0f, 2.0f, 5.0f},  {3, -0.5f, 0.0f, 2.0f, 0.0f}, {15, 3.0f, 4.0f, 2.0f, 5.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.kind);
         OBJ_GameObject* object = Light(c.kind);
+        DISP_Light expected = Record(object);
         AI_Lgt_SetRanges(object, c.nearDistance, c.farDistance);
-        EXPECT_EQ(AI_Lgt_LightOf(object)->nearRadius, c.expectedNear);
-        EXPECT_EQ(AI_Lgt_LightOf(object)->farRadius, c.expectedFar);
+        expected.nearRadius = c.expectedNear;
+        expected.farRadius = c.expectedFar;
+        ExpectRecord(object, expected, "ranges set");
         // Kinds 0, 2 and 3 have ranges. For the others the natives report 0, although the record
         // still holds 2 and 5.
         const bool ranged = c.kind != 1 && c.kind <= 3;
         EXPECT_EQ(CallFloat(object, 8503), ranged ? c.expectedNear : 0.0f);
         EXPECT_EQ(CallFloat(object, 8504), ranged ? c.expectedFar : 0.0f);
+        ExpectRecord(object, expected, "ranges read");
     }
 }
 
 TEST_F(LightNativeTest, FlagBitsWrapAtThirtyTwoAndTheLowOnesAreTheKind)
 {
     OBJ_GameObject* object = Light(0);
-    const std::uint32_t start = AI_Lgt_LightOf(object)->flags;
+    DISP_Light expected = Record(object);
+    const std::uint32_t start = expected.flags;
     // Bit numbers are taken modulo 32: 33 means bit 1, which is 0x2, and 65 below means the same
     // bit.
     Call(object, 8507, {33, 1});
-    EXPECT_EQ(AI_Lgt_LightOf(object)->flags, start | 0x2);
+    expected.flags = start | 0x2;
+    ExpectRecord(object, expected, "bit 33 set");
     EXPECT_EQ(Call(object, 8508, {1}), 1);
     EXPECT_EQ(Call(object, 8508, {65}), 1);
     Call(object, 8507, {1, 0});
-    EXPECT_EQ(AI_Lgt_LightOf(object)->flags, start);
+    expected.flags = start;
+    ExpectRecord(object, expected, "bit 1 cleared");
     // Any non-zero value sets a bit, 5 as well as 1. Bit 0 is part of the kind, so setting it
     // turns kind 0 into kind 1.
     Call(object, 8507, {0, 5});
     EXPECT_EQ(AI_Lgt_LightOf(object)->flags & 0xF, 1u) << "now a directional light";
     // The kind has changed, so the light no longer takes ranges and its far distance reads 0.
     AI_Lgt_SetRanges(object, 9.0f, 9.0f);
+    expected.flags = start | 0x1;
+    ExpectRecord(object, expected, "directional light given ranges");
     EXPECT_EQ(CallFloat(object, 8504), 0.0f);
     Call(object, 8501, {0x123456});
+    expected.colour = 0x123456;
+    ExpectRecord(object, expected, "colour set");
     EXPECT_EQ(Call(object, 8500), 0x123456);
 }
 
+TEST_F(LightNativeTest, EachOfTheThirtyTwoFlagBitsSwitchesAlone)
+{
+    OBJ_GameObject* object = Light(0);
+    const DISP_Light start = Record(object);
+    for (std::int32_t bit = 0; bit < 32; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        const std::uint32_t mask = 1u << bit;
+        DISP_Light on = start;
+        on.flags = start.flags | mask;
+        DISP_Light off = start;
+        off.flags = start.flags & ~mask;
+        Call(object, 8507, {bit, 1});
+        ExpectRecord(object, on, "set");
+        EXPECT_EQ(Call(object, 8508, {bit}), 1);
+        Call(object, 8507, {bit, 0});
+        ExpectRecord(object, off, "cleared");
+        EXPECT_EQ(Call(object, 8508, {bit}), 0);
+        // The number is masked with 31, so the one 32 below, a negative one, means the same bit.
+        AI_Lgt_SetFlag(object, bit - 32, 1);
+        ExpectRecord(object, on, "set by the negative number");
+        AI_Lgt_LightOf(object)->flags = start.flags;
+    }
+}
+
 TEST_F(LightNativeTest, ObjectsWithoutALightReadZeroAndChangeNothing)
 {
     OBJ_GameObject* unflagged = Light(0);
+    const DISP_Light before = Record(unflagged);
     // The light is still attached, but without the flag it must not be found.
     unflagged->identityFlags &= ~OBJ_ID_GRAPHIC_OBJECT;
     OBJ_GameObject* other = New(OBJ_ID_EXTENDED_DATA | OBJ_ID_GRAPHIC_OBJECT);
@@ -140,6 +199,8 @@
         Call(object, 8501, {7});
         Call(object, 8507, {4, 1});
         AI_Lgt_SetRanges(object, 1.0f, 1.0f);
+        AI_Lgt_SetColor(object, 7);
+        AI_Lgt_SetFlag(object, 4, 1);
         EXPECT_EQ(Call(object, 8500), 0);
         EXPECT_EQ(Call(object, 8508, {4}), 0);
         EXPECT_EQ(CallFloat(object, 8503), 0.0f);
@@ -148,15 +209,41 @@
     // Put the flag back so that removal releases the light.
     unflagged->identityFlags |= OBJ_ID_GRAPHIC_OBJECT;
     const DISP_Light* light = AI_Lgt_LightOf(unflagged);
-    // The colour 7 and the range 1 sent in the loop did not reach the light that was hidden behind
-    // the missing flag.
+    EXPECT_EQ(other->extended->graphicObject, nullptr);
+    // The colour 7, the flag bit 4 and the ranges 1 sent in the loop did not reach the light that was
+    // hidden behind the missing flag.
+    ExpectRecord(unflagged, before, "flag put back");
     EXPECT_EQ(light->colour, 0xFFFFFFu);
     EXPECT_EQ(light->nearRadius, 2.0f);
 }
 
+TEST_F(LightNativeTest, TheColourChangesAloneOnKindsZeroToFour)
+{
+    // Unlike the ranges, the colour does not depend on the kind.
+    for (const std::uint32_t kind : {0u, 1u, 2u, 3u, 4u})
+    {
+        SCOPED_TRACE(kind);
+        OBJ_GameObject* object = Light(kind);
+        DISP_Light expected = Record(object);
+        EXPECT_EQ(Call(object, 8500), 0xFFFFFF);
+        Call(object, 8501, {0x102030});
+        expected.colour = 0x102030;
+        ExpectRecord(object, expected, "colour set by the native");
+        EXPECT_EQ(Call(object, 8500), 0x102030);
+        // Black reads 0 like a missing light, so the record has to show that it was stored.
+        AI_Lgt_SetColor(object, 0);
+        expected.colour = 0;
+        ExpectRecord(object, expected, "black set by the function");
+        EXPECT_EQ(Call(object, 8500), 0);
+    }
+}
+
 TEST_F(LightNativeTest, TheDisplayOptionReportsTheBitAndSwitchesItOnlyForZeroAndOne)
 {
-    EXPECT_EQ(CallWithInts(8514, {1}), 0) << "no display context";
+    for (const std::int32_t state : {0, 1, 2})
+    {
+        EXPECT_EQ(CallWithInts(8514, {state}), 0) << "no display context, state " << state;
+    }
     auto context = std::make_unique<DISP_DisplayContext>();
     DISP_DisplayContext* saved = DISP_CurrentContext;
     DISP_CurrentContext = context.get();
@@ -168,12 +255,20 @@
     };
     // The native reports the bit as it was before the call: the first 1 switches it on yet returns
     // 0, and the final 0 switches it off yet returns 1. With 2 and -1 it just reports.
-    const Step steps[] = {{2, 0, false}, {1, 0, true}, {2, 1, true}, {-1, 1, true}, {1, 1, true}, {0, 1, false}};
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.state);
-        EXPECT_EQ(CallWithInts(8514, {step.state}), step.reported);
-        EXPECT_EQ((context->displayModes & AI_LGT_DISPLAY_OPTION) != 0, step.after);
+    const Step steps[] = {
+        {2, 0, false}, {0, 0, false}, {1, 0, true}, {2, 1, true}, {-1, 1, true}, {1, 1, true}, {0, 1, false},
+    };
+    // The other mode bits keep their values, whether they are all clear or all set.
+    for (const std::uint32_t others : {0u, ~AI_LGT_DISPLAY_OPTION})
+    {
+        SCOPED_TRACE(others);
+        context->displayModes = others;
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.state);
+            EXPECT_EQ(CallWithInts(8514, {step.state}), step.reported);
+            EXPECT_EQ(context->displayModes, others | (step.after ? AI_LGT_DISPLAY_OPTION : 0u));
+        }
     }
     // The global goes back before the local context is destroyed.
     DISP_CurrentContext = saved;
